Several checks of office name reading in these tests pass even when the reading is wrong. Comparing the people of a whole file misses a name that is lost from one cell or put on another job or day. A month calendar may give Ben an extra entry beside the expected ones, and an empty week grid satisfies the check on surnames shown alone. Silence about a holiday Friday also says nothing about whether Thursday was read. Tighten these checks so that entries are tied to their job and day. Keep every existing expectation, and leave the engine unchanged.

The weakness is in what the tests compare, not in the engine. The table of surname-first readings ends in `EXPECT_EQ(written_people(r), c.people)`, and `written_people` gives each person of the reading once. That is right for asking whether «Lee, John» is one person or two, but it discards the job and the day. A reader can therefore split the name correctly and still lose one of its cells or put it on the wrong job, as long as the same spelling turns up elsewhere in the file.

A small job board shows it. Say Oak St has «Lee, John» on Monday, John Lee on Tuesday and Ana Ruiz on Wednesday, while Elm St has Ana Ruiz on Monday and Tuesday and «Lee, John» on Wednesday. If the last cell is dropped, the set of people is still "Lee, John", "John Lee" and "Ana Ruiz", so a comparison of people passes. The set of entries lacks "Lee, John @ Elm St 3/12", so a comparison of entries fails and names the missing cell.

The tests already share the right tool. `entries_by_day` writes each entry of a reading as person, job or status, and month and day. Comparing the whole set catches a lost entry, an extra one and a misplaced one in a single expectation, and the failure output prints both sets. I see no reason to write another helper or to count assignments by hand.

I put these comparisons in a test of their own, `SurnameFirstNamesKeepTheirJobAndDay`, and leave the table of people alone. That table answers where a comma splits people; the new one answers where the people end up. It has one small schedule for each way of laying out the days that matters here: a job board, a board with hours after the names, days down the side, a month calendar, a crew list along a row, a crew list in one cell and a plain list. Adding an entries field to the existing table would mean spelling out full sets for many cases that differ only in how a comma is read.

In the crew cases, every member has to stand on the job that the crew was given. With «Crew 2: Lee, John, Ng, Ana» on Maple St for three days, the expected set holds both names on Maple St for 3/10, 3/11 and 3/12, and Dana Park on Oak Ave for the same days. Had only Monday's crew been expanded, the people would look complete and the entries would not.

The board where John Lee is written both ways has a narrower gap. It checks that no message contains "Lee has" or "John has", which covers somebody found idle. Half a name that is double booked would be reported with "is at", as John Lee himself is in the next expectation, and would get past both checks. Asking the people directly is firmer: "Lee", "John" and "Ruiz" must not be there as people of their own.

The same test says in its comment that «Ana, Ben» is two people, yet it only requires Ana and Ben to be present. If the two first names also stood alone elsewhere, an unsplit «Ana, Ben» could stay in the reading unnoticed, so I also require that it is absent. I check one name at a time instead of joining the conditions with `&&`, so a failure says which name is wrong.

For the holiday boards, the expectation is that a free Friday brings no message containing "Fri 3/14". Silence is weak evidence on its own, because a reading that lost the worked day as well would also be silent. In the three small boards Ana Ruiz is at Oak St and Ben Cole is at Elm St on Thursday, so I require both entries for 3/13. On a free Friday I also require that no entry puts a person on a job, since a word such as «Closed» must not become a worker.

I do not pin the exact Friday message of the board where one job is still worked. The present expectation says only that some message names that day, and I cannot derive from it whether a person or a job is meant. Writing down a guess would make the test depend on something nobody has decided here.

The month calendar with the dentist has the most telling gap. Its loop requires six entries to be present, among them "Ben: Out 3/11", and nothing forbids others. If «Ben - dentist 2pm» were read both as Ben being out and as Ben working at a job called dentist 2pm, "Ben: Out 3/11" would still be found and the test would pass. I compare the complete set instead: six entries for Ben and six for Ana over the two weeks. The six entries required today are all in it, so no check is lost, and the extra job entry now makes the sets unequal.

The surname check fails in a different way. It walks `r.week_view.people` and expects that no row is called "Brennan", so with an empty grid the body never runs and nothing is checked. I collect the names shown and require "Mike Brennan", "Jorge Ruiz" and "Dana Park" before refusing "Brennan" and "J Ruiz". The first two are the names that the expected merges treat the short spellings as, and the records define that field as the display name. Dana Park is named by the expected message just above.

For the first-name pairs, the test looks at one man of each pair on 3/17, Tom and Jose. The partner of each is just as likely to be the one lost, so I add Mike on Maple and Luis on Oak for that day. The messages say that Luis has nothing on 3/11 and 3/19, which are probably the days when Tom stands alone on Oak. I therefore expect Tom's entry on those two days and no Oak entry for Luis.

The last board reports that «Ng, Ana» is at Elm St and Pine Rd on Wednesday. I add her two entries for that day beside the one for «Lee, John». The message comes out of the whole check, names and all, while the entries show that the reading itself holds her under the written spelling on both jobs. If the message ever changes, this tells whether the reading or the check behind it moved.

Every new expectation has to hold with the engine as it is, so I keep to what the schedules in the tests spell out or what an existing expectation already implies. The small schedules follow shapes that the engine is already expected to read, with the same headers and the same mix of spellings, including John Lee written both ways where the rule needs it. The workbooks I only ask about where a message or a merge already settles the answer, or where the test's own comment states it. The tests still have to be run to confirm the expectations, above all the one about Tom.

@@ -121,6 +121,62 @@
     }
 }
 
+// A name kept whole stands on the job and the day of its cell, whichever way the schedule is laid out:
+// the entries are compared whole, so that none is lost, added or moved while the people still look right.
+TEST(OfficeNames, SurnameFirstNamesKeepTheirJobAndDay) {
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::set<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"job board",
+         "Job,Mon 3/10,Tue 3/11,Wed 3/12\nOak St,\"Lee, John\",John Lee,Ana Ruiz\nElm St,Ana Ruiz,Ana Ruiz,\"Lee, John\"\n",
+         {"Lee, John @ Oak St 3/10", "John Lee @ Oak St 3/11", "Ana Ruiz @ Oak St 3/12",
+          "Ana Ruiz @ Elm St 3/10", "Ana Ruiz @ Elm St 3/11", "Lee, John @ Elm St 3/12"}},
+        {"job board, hours after the name",
+         "Job,Mon 3/10,Tue 3/11,Wed 3/12\nOak St,\"Lee, John 7-3\",John Lee 7-3,\"Lee, John 7-3\"\n"
+         "Elm St,Ana Ruiz,Dana Park,Ana Ruiz\n",
+         {"Lee, John @ Oak St 3/10", "John Lee @ Oak St 3/11", "Lee, John @ Oak St 3/12",
+          "Ana Ruiz @ Elm St 3/10", "Dana Park @ Elm St 3/11", "Ana Ruiz @ Elm St 3/12"}},
+        {"days down, jobs across",
+         "Day,Oak St,Elm St\nMon 3/10,\"Lee, John\",Ana Ruiz\nTue 3/11,John Lee,Ana Ruiz\nWed 3/12,Ana Ruiz,\"Lee, John\"\n",
+         {"Lee, John @ Oak St 3/10", "John Lee @ Oak St 3/11", "Ana Ruiz @ Oak St 3/12",
+          "Ana Ruiz @ Elm St 3/10", "Ana Ruiz @ Elm St 3/11", "Lee, John @ Elm St 3/12"}},
+        {"month calendar",
+         "March 2025,,,,,,\nSunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday\n9,10,11,12,13,14,15\n"
+         ",\"Lee, John @ Oak St\",John Lee @ Oak St,John Lee @ Elm Ave,Dana Park @ Oak St,Dana Park @ Oak St,\n"
+         ",Dana Park @ Elm Ave,Dana Park @ Elm Ave,Dana Park @ Oak St,John Lee @ Elm Ave,John Lee @ Elm Ave,\n"
+         "16,17,18,19,20,21,22\n,\"Lee, John @ Elm Ave\",,,,,\n",
+         {"Lee, John @ Oak St 3/10", "John Lee @ Oak St 3/11", "Dana Park @ Oak St 3/12", "Dana Park @ Oak St 3/13",
+          "Dana Park @ Oak St 3/14", "Dana Park @ Elm Ave 3/10", "Dana Park @ Elm Ave 3/11", "John Lee @ Elm Ave 3/12",
+          "John Lee @ Elm Ave 3/13", "John Lee @ Elm Ave 3/14", "Lee, John @ Elm Ave 3/17"}},
+        // Every member of a crew stands on the crew's job on each of its days.
+        {"crew list along a row",
+         "Crews,,,\nCrew A,\"Lee, John\",Ana Ruiz,\n,,,\nJob,Mon 3/10,Tue 3/11,Wed 3/12\n"
+         "Maple St,Crew A,Crew A,Crew A\nOak Ave,John Lee,Dana Park,Dana Park\n",
+         {"Lee, John @ Maple St 3/10", "Lee, John @ Maple St 3/11", "Lee, John @ Maple St 3/12",
+          "Ana Ruiz @ Maple St 3/10", "Ana Ruiz @ Maple St 3/11", "Ana Ruiz @ Maple St 3/12",
+          "John Lee @ Oak Ave 3/10", "Dana Park @ Oak Ave 3/11", "Dana Park @ Oak Ave 3/12"}},
+        {"crew list in one cell",
+         "\"Crew 2: Lee, John, Ng, Ana\",,,\n,,,\nJob,Mon 3/10,Tue 3/11,Wed 3/12\n"
+         "Maple St,Crew 2,Crew 2,Crew 2\nOak Ave,Dana Park,Dana Park,Dana Park\n",
+         {"Lee, John @ Maple St 3/10", "Lee, John @ Maple St 3/11", "Lee, John @ Maple St 3/12",
+          "Ng, Ana @ Maple St 3/10", "Ng, Ana @ Maple St 3/11", "Ng, Ana @ Maple St 3/12",
+          "Dana Park @ Oak Ave 3/10", "Dana Park @ Oak Ave 3/11", "Dana Park @ Oak Ave 3/12"}},
+        {"list, hours after the name",
+         "Date,Employee,Job\n3/10/2025,\"Scott, Mary 7-3\",Oak St\n3/10/2025,\"Lee, John 6-2\",Elm St\n"
+         "3/11/2025,\"Scott, Mary 7-3\",Oak St\n3/11/2025,\"Lee, John 6-2\",Elm St\n",
+         {"Scott, Mary @ Oak St 3/10", "Scott, Mary @ Oak St 3/11", "Lee, John @ Elm St 3/10",
+          "Lee, John @ Elm St 3/11"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = check_on_weekdays("week.csv", c.csv, ymd(2025, 3, 10));
+        ASSERT_FALSE(r.error) << c.what;
+        EXPECT_EQ(entries_by_day(r), c.entries) << c.what;
+    }
+}
+
 // An office's job board writes John Lee both ways; the check names him once, first name first.
 TEST(OfficeNames, SurnameFirstOnAJobBoardIsOnePerson) {
     const auto r = check_on_weekdays("board.xlsx", fixture_bytes("office_names_surname_first_board.xlsx"), ymd(2025, 7, 1));
@@ -130,7 +186,11 @@
     EXPECT_TRUE(says(r, "John Lee is at Orchard Hill and Pine Ridge on Wed 7/2."));
     // «Ana, Ben» is two people; «Ruiz, Ana», written only so, is one.
     const auto people = written_people(r);
-    EXPECT_TRUE(people.contains("Ana") && people.contains("Ben") && people.contains("Ruiz, Ana"));
+    for (const std::string person : {"John Lee", "Lee, John", "Ana", "Ben", "Ruiz, Ana"})
+        EXPECT_TRUE(people.contains(person)) << person << ": " << ::testing::PrintToString(people);
+    // No half of a name is a person of its own, idle or not, and no pair of people is one.
+    for (const std::string nobody : {"Lee", "John", "Ruiz", "Ana, Ben"})
+        EXPECT_FALSE(people.contains(nobody)) << nobody << ": " << ::testing::PrintToString(people);
 }
 
 // A day on which every filled cell of a job board says «Holiday» or «Closed» is no working day: nobody
@@ -154,6 +214,16 @@
         const auto day = check_on_weekdays("week.csv", c.csv, ymd(2025, 3, 12));
         ASSERT_FALSE(day.error) << c.what;
         EXPECT_EQ(!says(day, "Fri 3/14"), c.friday_free) << c.what << ": " << ::testing::PrintToString(messages(day));
+        // Thursday is read as worked, so silence about Friday is not that of an empty reading.
+        const auto entries = entries_by_day(day);
+        for (const std::string expected : {"Ana Ruiz @ Oak St 3/13", "Ben Cole @ Elm St 3/13"})
+            EXPECT_TRUE(entries.contains(expected)) << c.what << ": " << expected;
+        // The word that frees Friday is nobody's name.
+        for (const auto& a : day.reading.assignments) {
+            if (c.friday_free && a.date == ymd(2025, 3, 14)) {
+                EXPECT_FALSE(a.person && a.job) << c.what << ": " << ::testing::PrintToString(entries);
+            }
+        }
     }
 }
 
@@ -210,10 +280,12 @@
         "16,17,18,19,20,21,22\n,Ben @ Oak Dentist,Ana @ Elm St,,,,\n",
         ymd(2025, 3, 12));
     ASSERT_FALSE(calendar.error);
-    const auto entries = entries_by_day(calendar);
-    for (const std::string expected : {"Ben @ Oak Dentist 3/10", "Ben: Out 3/11", "Ben @ Funeral home 3/12",
-                                       "Ben: Pto 3/13", "Ben @ Training Center 3/14", "Ana @ Oak Dentist 3/11"})
-        EXPECT_TRUE(entries.contains(expected)) << expected;
+    // The whole reading: an appointment that took Ben out and also stood as his job would show here.
+    EXPECT_EQ(entries_by_day(calendar),
+              (std::set<std::string>{"Ben @ Oak Dentist 3/10", "Ben: Out 3/11", "Ben @ Funeral home 3/12",
+                                     "Ben: Pto 3/13", "Ben @ Training Center 3/14", "Ben @ Oak Dentist 3/17",
+                                     "Ana @ Elm St 3/10", "Ana @ Oak Dentist 3/11", "Ana @ Elm St 3/12",
+                                     "Ana @ Elm St 3/13", "Ana @ Elm St 3/14", "Ana @ Elm St 3/18"}));
     for (const char* day : {"Mon 3/10", "Tue 3/11", "Wed 3/12", "Thu 3/13", "Fri 3/14"})
         EXPECT_FALSE(says(calendar, std::string("Ben has nothing on ") + day)) << ::testing::PrintToString(messages(calendar));
 }
@@ -227,7 +299,13 @@
         EXPECT_EQ(crewlark::testing::messages_any_year(r), (std::vector<std::string>{"Mike Brennan is at Oak St and Pine Rd on Thu 3/13.",
                                                          "Dana Park has nothing on Thu 3/13."}));
         EXPECT_EQ(office_merges(r), (std::vector<std::string>{"Brennan -> Mike Brennan", "J Ruiz -> Jorge Ruiz"}));
-        for (const auto& row : r.week_view.people) EXPECT_NE(row.name, "Brennan");
+        // The week grid shows the full names, and neither short spelling has a row of its own.
+        std::set<std::string> shown;
+        for (const auto& row : r.week_view.people) shown.insert(row.name);
+        for (const std::string full : {"Mike Brennan", "Jorge Ruiz", "Dana Park"})
+            EXPECT_TRUE(shown.contains(full)) << full << ": " << ::testing::PrintToString(shown);
+        for (const std::string part : {"Brennan", "J Ruiz"})
+            EXPECT_FALSE(shown.contains(part)) << part << ": " << ::testing::PrintToString(shown);
     }
 }
 
@@ -243,8 +321,13 @@
         EXPECT_TRUE(r.questions.empty());
         EXPECT_EQ(crewlark::testing::messages_any_year(r),
                   (std::vector<std::string>{"Luis has nothing on Tue 3/11.", "Luis has nothing on Wed 3/19."}));
-        EXPECT_TRUE(entries_by_day(r).contains("Tom @ Oak 3/17"));
-        EXPECT_TRUE(entries_by_day(r).contains("Jose @ Maple 3/17"));
+        // Both of each pair are on the pair's job, and Tom is there alone on the days Luis is not.
+        const auto entries = entries_by_day(r);
+        for (const std::string expected : {"Mike @ Maple 3/17", "Jose @ Maple 3/17", "Tom @ Oak 3/17",
+                                           "Luis @ Oak 3/17", "Tom @ Oak 3/11", "Tom @ Oak 3/19"})
+            EXPECT_TRUE(entries.contains(expected)) << expected;
+        for (const std::string absent : {"Luis @ Oak 3/11", "Luis @ Oak 3/19"})
+            EXPECT_FALSE(entries.contains(absent)) << absent;
     }
 }
 
@@ -266,6 +349,10 @@
                 EXPECT_EQ(a.end, std::optional<uint16_t>(900));
             }
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(entries_by_day(r).contains("Lee, John @ Elm St 3/12"));
-    }
-}
+        // Wednesday's double booking stands in the reading itself, under the name as written.
+        const auto entries = entries_by_day(r);
+        for (const std::string expected :
+             {"Lee, John @ Elm St 3/12", "Ng, Ana @ Elm St 3/12", "Ng, Ana @ Pine Rd 3/12"})
+            EXPECT_TRUE(entries.contains(expected)) << expected;
+    }
+}
